The verdict store tests do not say what happens when a later scan writes a file that already has an entry. Pin down that the newer record and its serial replace the old ones, without a duplicate and without touching a neighbouring entry, since a stale verdict would be wrong.

The comment at the top of the tests sums up what they cover: permissions, how entries are keyed by fingerprint, volume number and inode, volume numbers, stats, the size limit and refusals. It names no case where one key is written twice. That is a normal event for a cache of file verdicts: a file changes, its old stamp no longer matches, and the next scan presumably stores a fresh record for the same inode. If the store kept the old record, the file would probably be read again on every scan.

I want a separate case next to the one about another fingerprint, because the two describe opposite outcomes. A write under a new fingerprint empties the store, while a write under the same fingerprint should replace just the keys it names. Folding this into an existing case would blur which rule failed. The declared interface supports the expectation: `find` returns at most one record for a fingerprint, volume and inode, and `write` empties the store only when it holds another fingerprint.

As an example, the first scan writes inodes 1 and 2 on volume (7, 8) with `sampleRecord(1)` and `sampleRecord(2)`. A later scan writes inode 1 alone with `sampleRecord(4)`. The stamp size for inode 1 then goes from 1001 to 1004, so a stale record cannot pass for the new one. Inode 2 must still give `sampleRecord(2)` with the first serial, and `stats().entries` must be 2, not 3 and not 1. Today the summary promises no such check, so a regression here could go unnoticed.

The serial matters as much as the facts, because `VerdictRecord` says that lower serials are dropped first, and a rewritten entry should count as new. Comparing through `written` covers both at once. I look up the volume number before the second write and use it afterwards, so the case also depends on that number staying valid. The store itself needs no change, but the summary comment should mention the new case.

@@ -1,6 +1,7 @@
 /*
  * Tests VerdictStore against a real file: the permissions of the store and lock files, and how
- * entries are keyed by fingerprint, volume number and inode. Also covers how volume numbers are
+ * entries are keyed by fingerprint, volume number and inode. A later write of the same file must
+ * replace its entry and leave the others alone. Also covers how volume numbers are
  * given out, what stats report before and after clear, how a store at its size limit drops older
  * scans, and which files Open refuses without setting anything aside. Every write takes a serial
  * from startScan, and each record comes back carrying that serial, which written() adds to the
@@ -95,6 +96,24 @@
     EXPECT_EQ(store->find("A", *volume, 2), written(sampleRecord(2), serial));
     EXPECT_EQ(store->stats().entries, 3u);
     EXPECT_GT(store->startScan(), serial);
+}
+
+// Inode 1 is written by two scans, inode 2 by the first one only.
+TEST_F(VerdictStoreTest, ALaterWriteReplacesTheEntryOfTheSameFile) {
+    auto store = open();
+    const std::uint32_t first = store->startScan();
+    const std::vector<PendingVerdict> pending = {entry(7, 8, 1, sampleRecord(1)),
+                                                 entry(7, 8, 2, sampleRecord(2))};
+    ASSERT_FALSE(store->write("A", first, pending));
+    const auto volume = store->findVolume("A", 7, 8);
+    ASSERT_TRUE(volume);
+    const std::uint32_t later = store->startScan();
+    ASSERT_FALSE(store->write("A", later, std::vector{entry(7, 8, 1, sampleRecord(4))}));
+    // The new record comes with the serial of the later scan; the other entry is as it was.
+    EXPECT_EQ(store->find("A", *volume, 1), written(sampleRecord(4), later));
+    EXPECT_EQ(store->find("A", *volume, 2), written(sampleRecord(2), first));
+    // Replaced, not added beside the old one.
+    EXPECT_EQ(store->stats().entries, 2u);
 }
 
 // The first write uses fingerprint A; the second uses B.
